The command line accepts an option's value only as a separate argument, so `--frames=120`, a spelling many tools allow, is refused as unknown. The separate form also has a trap. If the value is forgotten, the next option is taken in its place: `--player-name --offline` signs in as "--offline" and never goes offline. Please accept `--option=value` for the options that take a value, and refuse it for those that take none. An option name standing where a separate value belongs should count as a missing value. The usage text should explain this, and ordinary separate values must keep working.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as `--frames=120` therefore equals none of them and ends in the last branch, with the error "unknown argument '--frames=120' (see --help)". The user has named a real option and given a good value, but the message says that the option does not exist.

The second weakness is in the `value` lambda. It returns false only when `i + 1 >= args.size()`, and otherwise takes the next argument whatever it looks like. The comment above it says so openly, with `--scene --headless` naming a scene "--headless". That is simple, but it means a forgotten value is noticed only at the end of the line, or when a later check on the value happens to refuse it.

With `--player-name --offline` the present code gets the text "--offline" as the name. It is not empty, so the check passes, `o.playerName` becomes "--offline", and `i` has moved past the argument. The loop never compares it with the option names, so `o.offline` stays false. The user asked to play without the online services and instead gets a run that may use them under a strange name, without any error.

The two problems belong together. Once a following option name is refused as a value, somebody who really wants such a value needs another way to write it, and the `=` form is exactly that. `--player-name=--offline` leaves no doubt about what is meant, so I can make the separate form stricter without making any value impossible to give.

To recognise an option in the value's place, the parser has to know its own option names apart from the chain of comparisons. I put them in a table, OPTION_FORMS, with the two spellings of help as separate entries. Each entry also holds a pointer to the `bool` member of Options that the option sets, or null if the option takes a value. FindOption looks up an exact name and returns null for anything else.

The member pointer makes the table more than a list of names. `--help`, `-h`, `--version`, `--headless`, `--offline` and `--dump-profile` all do nothing but set one `bool`, so a single branch can serve them through `o.*form->flag`. That branch is also the one place that has to refuse an attached value, so `--offline=no` gives an error instead of quietly switching offline mode on. Checking this in each of the old branches would repeat the same test five times.

I considered moving the options with values into the table too, as functions to call. Their checks differ, though: `--frames` parses a number, `--services` asks HttpClient about the address, and `--player-name` wants any text that is not empty. The existing chain shows those rules well and reaches the value only through `value`, so changing that lambda gives the new form to all of these options at once, and their checks stay where they are.

SplitArgument takes one argument apart at the first `=`, and only if the argument begins with two dashes. Splitting at the first one matters because a value may contain the character itself: `--profile-dir=/tmp/a=b` has to give "/tmp/a=b". An argument that does not begin with two dashes stays whole, so `-h=1` is still an unknown argument. The value is an optional string, because `--player-name=` and `--player-name` differ: the first has an empty value, while the second may still find its value in the next argument.

An empty attached value needs no rule of its own. For `--player-name=` the lambda returns true with an empty string, and the branch's `v.empty()` check answers "--player-name needs a name". With `--frames=` the empty text reaches ParseLong, which should refuse it because it contains no digit. Falling back to the next argument after an empty `=` would be worse, since `--player-name= Ada` would then silently join two separate arguments.

Under the new lines `--frames=120` splits into the name "--frames" and the value "120". The name matches its branch, `value` copies "120" into `v` without moving `i`, and ParseLong sees the same text as it does for `--frames 120`. For `--player-name --offline`, the lambda finds "--offline" in the table and returns false, so the parse ends with "--player-name needs a name". `--player-name=--offline` still sets the name to "--offline".

The following argument has to be split before the lookup too, or `--screenshot --frames=60` would slip through. The separate spelling `--screenshot --frames 60` shows how confusing the present behaviour can be: the screenshot's file becomes "--frames", and the loop then stops at "unknown argument '60' (see --help)". With the lookup, the error is "--screenshot needs a file", which names the option that lacks its value.

I refuse only names that the table knows, not everything that begins with a dash. A name or file that starts with dashes is unusual but works today as a separate value, and the narrower rule keeps it working. The price is that a misspelt option after a forgotten value is still taken as the value. I accept that, because the parser cannot tell such a typing error from an intended value.

Two texts have to follow the behaviour. The unknown-argument message must quote `args[i]` instead of `arg`, because `arg` now holds only the name and `--bogus=1` should still be reported in full. The usage text needs a short passage on both forms, including when the `=` form is required. main.cpp prints the usage after a parse error, so a user who is told that a value is missing sees that passage right away. The comment above UsageText should also mention the table, as a new option now has to be entered there too.

Tests should check that `--frames=120` and `--frames 120` give the same options, and that a value keeps any later `=`. They should also pin that `--offline=1` and `--player-name=` fail, that `--player-name --offline` fails while `--player-name=--offline` sets the name, and that an unknown option with `=` is quoted whole. One case per flag is worth having, because a wrong member pointer in the table would compile and set the wrong option. The argument lists that CommandLineTest.cpp passes today, such as `--screenshot out.png --scene RenderTest --frames 60`, have no option name in a value's place, so they should parse as before.

@@ -17,6 +17,55 @@
 
 namespace App {
 namespace {
+
+// An option's name and, if it only switches something on, the member of Options that it sets. The
+// other options take a value and have a branch of their own in ParseCommandLine.
+struct OptionForm {
+    const char* name;
+    bool Options::*flag;  // null for an option with a value
+};
+
+// The options the parser knows. A flag needs only its line here. An option with a value is listed
+// too, so that its name is recognised where another option's value should stand.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--dump-profile", &Options::dumpProfile},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--fixed-dt", nullptr},
+    {"--screen", nullptr},
+    {"--profile-dir", nullptr},
+    {"--trace", nullptr},
+    {"--scenario", nullptr},
+    {"--scene", nullptr},
+    {"--services", nullptr},
+    {"--player-name", nullptr},
+    {"--screenshot", nullptr},
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const OptionForm* FindOption(const std::string& name) {
+    for (const OptionForm& form : OPTION_FORMS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '='; none without one
+};
+
+// "--frames=120" gives "--frames" and "120". The first '=' separates them, so a value may contain
+// more of them. An argument that does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Numbers are read strictly: digits (and for seconds a point and an exponent) from the first
 // character to the last, so a sign, spaces, hexadecimal or anything trailing is refused rather
@@ -80,22 +129,26 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. It returns false when nothing follows. The value is taken
-        // whatever it looks like: "--scene --headless" names a scene "--headless".
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        const OptionForm* form = FindOption(arg);
+        // Gives the option's value: the text after '=' if there is one, or else the next argument.
+        // In that case i moves onto it, so the loop does not read it again as an option. It
+        // returns false when nothing follows or when an option follows: "--scene --headless" lacks
+        // the scene's name, while "--scene=--headless" names a scene "--headless".
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
+            if (i + 1 >= args.size() || FindOption(SplitArgument(args[i + 1]).name)) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
+        if (form && form->flag) {
+            if (given.value) return fail(arg + " takes no value");
+            o.*form->flag = true;
         } else if (arg == "--frames") {
             long n;
             // A minus sign is already refused by ParseLong, so n < 1 is there for 0.
@@ -146,18 +199,15 @@
                 return fail("--services needs the services' address, http://HOST:PORT");
             }
             o.services = v;
-        } else if (arg == "--offline") {
-            o.offline = true;
         } else if (arg == "--player-name") {
             if (!value(v) || v.empty()) return fail("--player-name needs a name");
             o.playerName = v;
-        } else if (arg == "--dump-profile") {
-            o.dumpProfile = true;
         } else if (arg == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file");
             o.screenshot = v;
         } else {
-            return fail("unknown argument '" + arg + "' (see --help)");
+            // Quotes the argument as written, with any '=' and value.
+            return fail("unknown argument '" + args[i] + "' (see --help)");
         }
     }
     // These checks need the complete set of options: "--screenshot a.png --frames 5" would fail if
@@ -174,7 +224,8 @@
     return result;
 }
 
-// Kept by hand beside ParseCommandLine: a new option, default or limit has to be entered in both.
+// Kept by hand beside ParseCommandLine: a new option, default or limit has to be entered in both,
+// and an option's name in OPTION_FORMS as well.
 // The environment variables are only described here, as the parser looks at nothing but its
 // arguments.
 std::string UsageText() {
@@ -211,6 +262,10 @@
            "  --dump-profile       print the saved profile (see --profile-dir) as one JSON object\n"
            "                       keyed by its entry names, and exit; exit 1 if it cannot be read\n"
            "\n"
+           "An option's value is the next argument or follows the option after '=': --frames 120 or\n"
+           "--frames=120. A value that is itself the name of an option needs the second form, as in\n"
+           "--scene=--headless.\n"
+           "\n"
            "Environment:\n"
            "  HALVANE_SEED         fixes the seed of every random source, for reproducible runs\n"
            "  HALVANE_CLOCK        for tests: the wall clock stands still at these Unix seconds (the\n"
